When the check before replacing a file fails because another program holds the file open without sharing it, the user gets a generic "cannot read" message with the system's error text. Say instead that the file is open in another program, because closing it there is the remedy.

Two messages report that the check could not be made. cannot_read_again says the file cannot be read again to check that no other program changed it, and the stat_path failure says its status cannot be read. Both append error_text(error) whatever the error is. On Windows an open can be refused because another program holds the file without sharing, and then the useful fact is left to the system's wording. The user is told about a failed read, when the remedy is to close the file elsewhere.

The program already has what is needed: is_sharing_violation recognises that error, and open_in_another_program words it for a file that cannot be read or replaced. I put the decision in one small helper that takes the path, the start of the generic sentence and the error, and both messages go through it. Testing for the error separately at each throw would repeat the same choice, and the two could drift apart. Asking held_open_elsewhere after the failure would be a second, later question whose answer may have changed, whereas the error code already says why this call failed.

Take jwc_temp.txt and a sharing violation, code 32 in the system category on Windows. Today cannot_read_again gives cannot read "jwc_temp.txt" again to check that no other program changed it, then a colon and the system's text. With the helper it gives the result of open_in_another_program for the quoted name. With a permission error, is_sharing_violation is false, so the text stays exactly as it is now, including the colon. On POSIX is_sharing_violation is never true, so no message changes there.

A missing file in the status check is still handled first and still counts as changed. The exception remains a RunError with its default arguments, so only the text differs. The status call probably meets a sharing violation far less often than the open does, but the same answer is right in both. A Windows test should hold the file open without read sharing, pass stamps that leave doubt and expect the open-elsewhere message. A test with another error should pin the generic wording.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// The message for a check that could not be made. A file that another program
+// holds open without sharing gets the wording that says so, since closing it
+// there is the remedy; any other error is told in words after `attempt`.
+std::string check_failed(const fs::path& path, const std::string& attempt,
+                         const std::error_code& error) {
+  if (is_sharing_violation(error))
+    return open_in_another_program(quoted_path(path));
+  return attempt + ": " + error_text(error);
+}
+
 std::string cannot_read_again(const fs::path& path,
                               const std::error_code& error) {
-  return "cannot read " + quoted_path(path) +
-         " again to check that no other program changed it: " +
-         error_text(error);
+  return check_failed(path,
+                      "cannot read " + quoted_path(path) +
+                          " again to check that no other program changed it",
+                      error);
 }
 
 // Compares the file's bytes with `bytes`, a block at a time from the page
@@ -80,8 +91,8 @@
   if (!stat_path(path, true, now, error)) {
     if (error == std::errc::no_such_file_or_directory)
       throw RunError(changed_while_read(path));
-    throw RunError("cannot read the status of " + quoted_path(path) + ": " +
-                   error_text(error));
+    throw RunError(check_failed(
+        path, "cannot read the status of " + quoted_path(path), error));
   }
   // Equal bytes do not excuse a new modification time.
   if (!same_stamp(now, read)) throw RunError(changed_while_read(path));
